listProcesses can return incomplete results as if they were complete. An argv[0] longer than 4096 bytes is cut, so the process gets a wrong name. A failed read of cmdline or comm still passes on whatever bytes had arrived. An error while walking /proc ends the list early, and the caller cannot tell that from a full snapshot.

We want long argv[0] values of up to 128 KiB, terminator included, named correctly. When argv[0] is longer or its read fails, the comm name should be used. A failed comm read should yield no name. A directory read error should give nullopt, because callers search this list for a running program.

The three symptoms have one cause: the code treats "no more data arrived" as "the data is complete". readProcFile does this for file contents, and the readdir loop in listProcesses does it for the directory. In both places the operating system offers a way to tell the two apart, and the present code ignores it.

In readProcFile the buffer is fixed at kMaxProcFileBytes, which is 4096, and the loop ends when the buffer is full. Nothing records that the limit was the reason for stopping. processName then builds argv0 from cmdline.c_str(), which stops at the first NUL or at the terminator that std::string supplies itself. If the real NUL lies beyond byte 4096, the view ends at the cut and looks like a normal argument.

Take an argv[0] with 4090 bytes of directories, ending in a slash, followed by viewer.exe. That is 4100 bytes. Today the first 4096 bytes are kept, so only six bytes of the file name survive and processName returns "viewer". A caller comparing against "viewer.exe" misses the process. If the directory part is exactly 4096 bytes long, the last component is empty and the code falls back to comm, although argv[0] holds a perfectly good name.

The same function has a second hole. It retries when read fails with EINTR, but every other negative result shares the branch got <= 0 with end of file. Bytes that arrived before the error are returned as if they were the whole file. A name cut in this way is worse than no name, because processName only consults comm when the name is empty.

The simplest repair would be a larger constant. I reject it as the whole answer, because it only moves the point at which a name is silently cut, and it makes each call allocate the larger buffer. Neither use needs the whole file anyway. For cmdline only argv[0] matters, and comm is a single short text. So the reader should look for the first NUL and stop there, which makes its stopping condition match what processName wants.

I therefore replace readProcFile with readFirstString. It grows its buffer in steps of 4096 bytes and checks after each read whether a NUL has arrived. The unread tail of a freshly resized std::string is also filled with NUL, so the position that find returns counts only when it is below used plus got. With the 4100-byte example, the first full read brings 4096 bytes and no NUL. The buffer then grows to 8192 bytes, the NUL turns up at index 4100, and processName returns "viewer.exe".

End of file without a NUL has to remain a valid ending. comm contains a name and a newline but no NUL, and a process that overwrites its own argument area can leave cmdline without a terminator. In that case the bytes read so far are the complete text, just as they are today. A read error is different, so it returns empty text, and EINTR keeps its retry.

I still want a bound, because the existing comment is right that one odd process should not cost much. 128 KiB is the Linux limit for a single argument with 4 KiB pages, and that limit includes the terminator. It is also an exact multiple of the step, so the buffer never grows past it. A string with no NUL in its first 131072 bytes is given up and yields empty text instead of a cut one. Ordinary processes pay no more than before, since their first string ends within the first step.

Returning empty text fits what processName already does. An empty name from cmdline leads to comm, so an argv[0] that is too long or fails to read gets the kernel's short name. If comm cannot be read either, the result is empty and listProcesses skips the entry, as it does now for a process that has gone. I considered std::optional for the reader, but processName would handle nullopt and empty text in the same way, so the extra state would serve nobody. The loop that trims comm can drop its test for a trailing NUL, because the new reader never returns one.

The directory walk needs its own treatment. readdir returns null both at the end and on an error, and only errno separates them. It leaves errno alone at the end, so errno must be zero before the call. Clearing it once before the loop would be wrong: processName opens and reads files for each entry, and a process that exits at that moment leaves errno set. The reset belongs directly before each readdir, and a small helper, nextEntry, keeps the reset, the call and the test together.

Suppose readdir delivers processes 1, 2 and 40 and then fails. Today the caller receives a vector with three entries and reads the absence of any other process as a fact. With the check, listProcesses returns nullopt, the same answer it gives when opendir fails. That agrees with the declared contract, where nullopt means that the snapshot could not be taken. I prefer this to a partial list with a marker, because the return type has no room for one and the header stays as it is.

The caller in XPlaneInstall.cpp keeps the optional in a variable, so it probably already handles nullopt, though I still need to check what it reports in that case. The process test uses value_or with an empty vector, so it compiles and runs as before. A failure of the files of a single process must not turn into nullopt: processes come and go during the walk, and only an error from the directory itself spoils the snapshot.

A test should start a child whose argv[0] is longer than 4096 bytes and expect its full last component in the list. A length at which the cut falls inside the file name, such as the 4100-byte example, tells the old behaviour from the new one. A second child with an argv[0] of exactly 4096 bytes covers the case where the NUL is the first byte of the second step. Read errors on /proc are hard to provoke from a unit test, so I would check those branches by review and not build a fake file system for them.

@@ -1,8 +1,9 @@
 /*
  * Lists processes and finds executable paths through /proc. listProcesses walks the numeric
  * entries of /proc and names each from the last component of argv[0] in cmdline, falling back to
- * comm. It skips any entry whose name comes out empty. processImagePath resolves the exe symlink,
- * growing its buffer until the path fits.
+ * comm when argv[0] is empty or cannot be read whole. It skips any entry whose name comes out
+ * empty, and reports no snapshot at all when reading the directory itself fails. processImagePath
+ * resolves the exe symlink, growing its buffer until the path fits.
  */
 #include "platform/Process.h"
 
@@ -23,6 +24,16 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Returns the next directory entry, or null at the end and on an error; only an error sets failed.
+// readdir tells the two apart through errno alone and leaves it untouched at the end, so errno is
+// cleared right before every call. File reads between two calls may have set it.
+const dirent* nextEntry(DIR* dir, bool& failed) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr && errno != 0) failed = true;
+    return entry;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -37,25 +48,44 @@
     int fd_;
 };
 
-// argv[0] of a long command line is still short; a bounded read keeps one odd
-// process from costing much.
-constexpr std::size_t kMaxProcFileBytes = 4096;
+// The buffer grows by this much at a time. argv[0] is nearly always short, so
+// one step is normally enough.
+constexpr std::size_t kProcReadStep = 4096;
 
-// Reads at most kMaxProcFileBytes, retrying on EINTR and stopping at end of file or on an error. A
-// file that cannot be opened yields empty text.
-std::string readProcFile(const std::string& path) {
+// Linux allows one argument 128 KiB, its NUL included, with 4 KiB pages. The
+// bound keeps one odd process from costing much. It is a multiple of the step.
+constexpr std::size_t kMaxProcStringBytes = 32 * kProcReadStep;
+
+// Reads the first string of a /proc file, up to its NUL or, where there is none, to the end of the
+// file. Retries on EINTR. A file that cannot be opened, a read error and a string that does not end
+// within kMaxProcStringBytes all yield empty text, so that a cut string never passes for a whole
+// one.
+std::string readFirstString(const std::string& path) {
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return {};
-    std::string data(kMaxProcFileBytes, '\0');
+    std::string data;
     std::size_t used = 0;
-    while (used < data.size()) {
+    while (used < kMaxProcStringBytes) {
+        if (used == data.size()) data.resize(used + kProcReadStep);
         const ssize_t got = read(fd.get(), data.data() + used, data.size() - used);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        used += static_cast<std::size_t>(got);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return {};
+        }
+        if (got == 0) {
+            data.resize(used);
+            return data;
+        }
+        const std::size_t end = used + static_cast<std::size_t>(got);
+        // The unread tail of the buffer is NUL as well, so only a hit before end counts.
+        const std::size_t nul = data.find('\0', used);
+        if (nul < end) {
+            data.resize(nul);
+            return data;
+        }
+        used = end;
     }
-    data.resize(used);
-    return data;
+    return {};
 }
 
 // Accepts only a nonempty all-digit name whose value fits in 32 bits, so ".", ".." and "self" are
@@ -82,15 +112,15 @@
 
 std::string processName(std::uint32_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
-    const std::string cmdline = readProcFile(base + "/cmdline");
-    // cmdline separates arguments with NUL, so the view stops at the end of argv[0]. For example,
-    // "C:\Games\X-Plane.exe" followed by NUL and "-x" gives "X-Plane.exe".
-    const std::string_view argv0(cmdline.c_str());  // up to the first NUL
+    // cmdline separates arguments with NUL, so its first string is argv[0]. For example,
+    // "C:\Tools\viewer.exe" followed by NUL and "-x" gives "viewer.exe".
+    const std::string argv0 = readFirstString(base + "/cmdline");
     std::string name = lastPathComponent(argv0);
     if (!name.empty()) return name;
-    // Kernel threads and zombies have no command line.
-    std::string comm = readProcFile(base + "/comm");
-    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
+    // Kernel threads and zombies have no command line. An argv[0] that could
+    // not be read whole ends up here too.
+    std::string comm = readFirstString(base + "/comm");
+    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
     return comm;
 }
 
@@ -100,9 +130,8 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir("/proc"));
     if (!dir) return std::nullopt;
     std::vector<ProcessEntry> processes;
-    // readdir returns null both at the end and on an error, so an error ends the loop and the
-    // entries read so far are still returned.
-    while (const dirent* entry = readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent* entry = nextEntry(dir.get(), failed)) {
         std::uint32_t pid = 0;
         if (!parsePid(entry->d_name, pid)) continue;
         std::string name = processName(pid);
@@ -110,6 +139,9 @@
         if (name.empty()) continue;
         processes.push_back(ProcessEntry{pid, std::move(name)});
     }
+    // After an error the list may lack running processes, and the caller could
+    // not tell, so it counts as no snapshot.
+    if (failed) return std::nullopt;
     return processes;
 }
 
